Messages and labels that are too long for their buffer are cut at a byte limit today. The texts are UTF-8, so a long name in a non-Latin script can end in half a character, both in composed text and in the problem box. The notice that the connection changed has a worse fault: a long name pushes out its ending, "was not written", which is the part the user needs. Please cut over-long text between characters, and keep the end of that notice by shortening the name, marked with "...". Text that already fits must stay exactly as it is.

Compose hands its arguments to std::vsnprintf and ignores the return value. The buffer is therefore never overrun, but the cut falls at byte outSize - 1, whatever that byte belongs to. The window layer takes UTF-8 texts, and the names that go into these messages can come from files in any script. A character of two to four bytes can therefore lose its tail, and the box or the menu then probably shows a replacement mark there.

A second limit sits behind ShowProblem. It passes code 0 to ShowError, and for that code the error box writes "Error: " before the text, within ERROR_MESSAGE_CAPACITY, which is 256 bytes with the terminator. That leaves 255 - 7 = 248 bytes for the text. A message composed into a buffer of ERROR_MESSAGE_CAPACITY bytes can be 255 bytes long, so the box has to cut it again. A cut that respects characters in Compose alone would not help a message of 249 to 255 bytes.

TellNotWritten suffers most, because its variable part stands in the middle. The fixed words before the name take 66 bytes, and " was not written" takes 16. Whatever does not fit is lost from the end, so a long name removes the verb and leaves the user with a sentence that names a source and does not say what happened to it. One caller passes "the report", which is short, but the parameter is free text and other commands probably pass a file's name.

Take a name of 170 ASCII bytes. Today the message is 66 + 170 + 16 = 252 bytes, so it fits its buffer, but the box has room for 248 and the user reads "... was not wri". With a name of 200 bytes, Compose already stops after 189 bytes of the name, and nothing of the ending is left. Under the new code either name is reduced to its first 163 bytes plus "...", which is 166 bytes. The message is then exactly 248 bytes, and it ends in "was not written".

For the character cut, take a 64-byte buffer, the format "Open %s" and a name of thirty three-byte characters. The whole text is 95 bytes and 63 of them fit: the 5 bytes of "Open ", nineteen whole characters in 57 bytes, and 1 byte of the twentieth. Today that stray byte stays at the end. The new code sees that a three-byte character has only one byte there and ends the text at 62 bytes.

The rule for the cut belongs in one small function that is given a text and a byte length. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the bytes present. If the character is incomplete, the cut moves to where that character starts; otherwise it stays where it is. If the bytes there are not a UTF-8 beginning at all, the function leaves the length alone, because there is no character to save and discarding more would not repair anything.

Compose applies this only when vsnprintf reports a length of at least outSize, that is, when it really cut. Text that fits is not inspected, so it comes out byte for byte as before. Over-long ASCII text also keeps its present result, since every ASCII byte is a whole character. The check also requires outSize to be above 0, because outSize - 1 would wrap around otherwise, and a negative return from vsnprintf is left alone.

I considered letting Compose put "..." on everything it cuts. That would change over-long ASCII labels and title texts for every caller, including callers that have no sentence ending to protect. The mark is useful where something follows the shortened part, so I keep it to the name in TellNotWritten. Compose keeps its contract of cutting silently, and its result can only become up to three bytes shorter than today.

A larger message buffer in TellNotWritten would not help, because the box applies its own limit afterwards. Moving the name to the end of the sentence would save the verb, but it would also change the wording for short names. Shortening the name first leaves the normal message untouched. The room for the name should be computed from the format string and the box's limit, so that a later change of the wording moves the limit with it.

ShowProblem can simply compose its text into a buffer of 249 bytes and pass that on. For text up to 248 bytes this is a plain copy. For longer text, ShowError receives something that fits after "Error: ", so it has no reason to cut again. The copy lives on the stack for the whole call, which is long enough even though the box runs its own message loop. This relies on the prefix being "Error: " for code 0, as the error box documents it, so I record that dependency in a comment beside the constant.

There is one limit that I accept: a character here means one UTF-8 sequence. A base letter and a combining accent after it can still be separated by the cut. Each remaining piece is valid text, and keeping such groups together would need Unicode tables, which are out of proportion for an error box.

Tests should pin the boundaries. For Compose, these are a text of exactly outSize - 1 bytes, a cut that falls between two characters, and cuts after one, two and three bytes of a four-byte character. For TellNotWritten, a name of 166 bytes must appear whole, and one of 167 bytes must appear as 163 bytes and "...", both with the full ending. A long name of multi-byte characters should also have a whole character before the "...", and "the report" should give the same message as now.

@@ -2,11 +2,12 @@
  * Shared helpers of the window's commands: the undo key of the shown source, whether the shown
  * weather can be edited, and the write-back of a block through the link. It also builds a mark
  * that tells whether the connection is still the one a command began on, and composes and shows
- * messages.
+ * messages, cut between characters where they are too long for their box.
  */
 #include "display/weather_write.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,54 @@
 #include "editing/edit_controller.h"
 #include "link/request_batch.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The longest text, in bytes, that the error box shows whole: for code 0 it puts "Error: "
+// before the text, within ERROR_MESSAGE_CAPACITY.
+constexpr size_t PROBLEM_TEXT_LENGTH = ERROR_MESSAGE_CAPACITY - sizeof "Error: ";
+
+// Stands at the end of a name that was shortened.
+constexpr char CUT_MARK[] = "...";
+
+constexpr char NOT_WRITTEN_FORMAT[] =
+    "the connection to the simulator changed meanwhile: the weather of %s was not written";
+// The bytes left for the name in that message; the format's "%s" and terminator are not shown.
+constexpr size_t NOT_WRITTEN_NAME_LENGTH = PROBLEM_TEXT_LENGTH - (sizeof NOT_WRITTEN_FORMAT - 3);
+
+// The bytes of the UTF-8 character that begins with first; 0 when none begins so.
+size_t CharacterLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut text so that its first length bytes do not end inside a character: length
+// itself, or the start of the character it would split.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;
+    return length - start < CharacterLength(static_cast<uint8_t>(text[start])) ? start : length;
+}
+
+// Copies text into out; one that does not fit is cut and ends in CUT_MARK, for which out
+// must have room.
+void ShortenText(char* out, size_t outSize, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length < outSize) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    const size_t kept = WholeCharacters(text, outSize - sizeof CUT_MARK);
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, CUT_MARK, sizeof CUT_MARK);
+}
+
+}  // namespace
 
 UndoSourceKey ShownSourceKey(WeatherMode mode, const StationRequest& request, const WeatherBlock& block) {
     // In aircraft mode a block that is not the global weather, and every other mode not named,
@@ -90,15 +139,25 @@
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf truncates to outSize, so a long message is cut off rather than overrunning out.
-    std::vsnprintf(out, outSize, format, arguments);
+    // It counts bytes: a character it split at the end goes as a whole.
+    const int length = std::vsnprintf(out, outSize, format, arguments);
     va_end(arguments);
+    if (outSize > 0 && length >= 0 && static_cast<size_t>(length) >= outSize)
+        out[WholeCharacters(out, outSize - 1)] = '\0';
 }
 
-void ShowProblem(const char* text) { ShowError(Shell.MainWindow, 0, text); }
+void ShowProblem(const char* text) {
+    // Cut here to what the box has room for, so that the box does not split a character.
+    char shown[PROBLEM_TEXT_LENGTH + 1];
+    Compose(shown, sizeof shown, "%s", text);
+    ShowError(Shell.MainWindow, 0, shown);
+}
 
 void TellNotWritten(const char* what) {
+    // A long name gives way, so that the message keeps its end.
+    char name[NOT_WRITTEN_NAME_LENGTH + 1];
+    ShortenText(name, sizeof name, what);
     char message[ERROR_MESSAGE_CAPACITY];
-    Compose(message, sizeof message,
-            "the connection to the simulator changed meanwhile: the weather of %s was not written", what);
+    Compose(message, sizeof message, NOT_WRITTEN_FORMAT, name);
     ShowProblem(message);
 }
